The "Create" handling for plain objects and the one for components each work out where the class and the result sit in the parameter list, and each repeat the same class check and result write. Object parameters are cast separately by each caller, and the one-parameter lists are built by hand three times. Please simplify this so that the "class, then result" convention is expressed in one place and the method dispatch is easier to follow. Scripts must notice no difference: the same answers, the same created objects and owners, the same parameter lists.

The "Create" convention is that a constructor's own parameters come first, then the class to build, then the variable for the result. At present, that rule is spread over three spots. ConstructedClass knows that the result follows the class, because it tests Index + 1 against the count. TscTObjectRTTI::CallMethod then hard-codes 0 for the class and 1 for the result, and TscTComponentRTTI::CallMethod hard-codes 1 and 2.

The cause is that ConstructedClass stops halfway. It validates the list and answers the class, but leaves the null check, the creation and the write of the result to its two callers. Both therefore contain the same sequence: fetch the class, return false when it is null, create, store, return true. They differ in the index pair and in whether an owner is passed to Create, and nothing but the programmer's care keeps each index pair consistent.

I want one helper that does the whole job from a single number, the count of the constructor's own parameters. That number is also the index of the class, and the index after it is the result. TObject passes 0 and TComponent passes 1. I call it CreateIntoResult, because storing the instance through the result parameter is the part a reader most needs to know about.

The obvious alternative is to pass the owner in as an argument, but that changes the order of work. The component code checks the class before it looks at the owner, and reading a parameter through GetParamValue raises EInvalidCast when the variable's type does not fit. Suppose the list has three entries, an integer variable at 0 and no ClassType at 1. The present code answers false. If the owner were evaluated as an argument, the same call would raise instead. The helper therefore reads the owner itself, after the class check.

Another option is to derive the count from GetParams, so that the component version of "Create" would need no code of its own. I reject it because it would build a list on each call merely to count it, and it would make creation depend on what a descendant's GetParams answers. An explicit 0 or 1 at the call is cheaper and easier to read.

Take a component call with three parameters: an owner variable holding a form, a class record naming a component class, and a result variable. Today ConstructedClass gets Index 1, 1 + 1 is less than 3, the class comes back, and the instance goes into parameter 2. With the helper, OwnParams is 1, the class index is 1 and the result index is 2. Since 2 is not at or beyond the count of 3, the same class is created with the same owner into the same parameter.

Now drop the result, so that the list has two entries. Today 1 + 1 is not less than 2, ConstructedClass answers null, and CallMethod returns false. In the helper the result index 2 is at the count of 2, so it returns false as well, before anything is created. For a plain object with only the class in its list, the result index is 1 and the count is 1, and the answer is again false both ways.

The plain object case passes no owner. The present code calls created->Create() without an argument, and the create argument defaults to null. The helper only looks for an owner when OwnParams is greater than 0, so it hands null to Create for TObject. It must not read parameter 0 in that case, because parameter 0 is the class there, not an owner.

The casting can move too. ObjectParam answers a TObject pointer today, yet "Assign" and the component "Create" both wrap it in a dynamic_cast straight away. Making it a template on the wanted class puts the cast where the value is read. A dynamic_cast of a null pointer is null, so a list that is too short, a parameter without a variable and an object of another class still all arrive as null. "Assign" is still called with null then, as its comment says, and a component is still created without an owner.

The parameter lists are the third repetition. "ClassName", "Assign" and the component "Create" each make a list, add one parameter and return it. A small SingleParam helper taking the name, the data type and an optional class covers all three. The class defaults to null, which is also AddParam's own default, so "Result" remains a string parameter without a class. The empty list for the plain "Create" stays as it is, since it has no parameter to add.

With creation reduced to one call, the if/else chain in TscTObjectRTTI::CallMethod has little reason to remain. Its shared return true sits below four branches, one of which returns something else entirely. Early returns read better: "Create" returns the helper's answer, "Free" frees and returns true, an unknown name goes to the inherited description, and what is left is "ClassName". The compared names are distinct, so testing them in this order cannot change which branch handles a call.

A few details in that function have to survive. "Free" answers true even without an object, because FreeObject ignores null. "ClassName" answers false when the object or the list is missing or the list is empty, and it must keep checking the count before SetParamValue, which would otherwise raise EListError. "Create" must still work with a null Object. The comments explaining these points stay beside the code they describe, while those about the result variable and the class record move into the helper.

One weakness I leave alone on purpose: if the result parameter has no variable, SetParamValue copies nothing and the new instance is unreachable. Refusing such a call would alter an answer callers get today, and this work is meant to be invisible to them. The helper keeps the comment that the variable must be set beforehand. The two new helpers and the template live in the unnamed namespace, so no declaration outside this code has to change.

Tests should pin the behaviour that the shared helper now carries for both descriptions. For the plain "Create", one list with class and result should yield an instance, and a list with the class alone should answer false. For components, I would check an instance with the given owner, one without an owner when the owner variable holds a non-component, and false for two entries. The order of checks deserves its own case: an integer at 0 with no class at 1 must answer false rather than raise. Finally, GetParams should still give "Result", "Source" and "Owner" with their present types and classes.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// The object a class-typed parameter's variable holds (nil when the list is too short).
-TObject* ObjectParam(const TscParamList* Params, Integer Index) {
+// The T a class-typed parameter's variable holds (nil when the list is too short or the object is
+// no T).
+template <class T>
+T* ObjectParam(const TscParamList* Params, Integer Index) {
   // The null start value matters: GetParamValue leaves its target untouched when the parameter has
   // no variable yet, so that case answers null as well.
   TObject* object = nullptr;
   if (Params != nullptr && Index < Params->Count()) Params->GetParamValue(Index, object);
-  return object;
+  return dynamic_cast<T*>(object);
 }
 
-// The class a constructor's "Class" parameter at Index names; nil when the list lacks it or the
-// "Result" after it, so that a call with a wrong list answers false instead of creating nothing.
-TClass ConstructedClass(const TscParamList* Params, Integer Index) {
-  // For TObject the class is at 0, so two parameters are needed; for TComponent it is at 1, behind
-  // the owner, so three are needed (1 + 1 < 3). Only the record's ClassType is read, so the class
-  // parameter needs no value pointer.
-  return Params != nullptr && Index + 1 < Params->Count() ? Params->GetParamRec(Index).ClassType : nullptr;
+// Runs "Create" for a constructor with OwnParams parameters of its own, the first of which, if any,
+// is the owner. The class to build follows them, and the result follows the class. False, with
+// nothing created, when the list lacks one of the two or the class parameter names no class.
+bool CreateIntoResult(TscParamList* Params, Integer OwnParams) {
+  const Integer classIndex = OwnParams;
+  const Integer resultIndex = classIndex + 1;
+  if (Params == nullptr || resultIndex >= Params->Count()) return false;
+  // Only the record's ClassType is read, so the class parameter needs no value pointer.
+  const TClass created = Params->GetParamRec(classIndex).ClassType;
+  if (created == nullptr) return false;
+  // The owner is read after the class check, so that a list without a class answers false whatever
+  // its first parameter holds.
+  TComponent* owner = OwnParams > 0 ? ObjectParam<TComponent>(Params, 0) : nullptr;
+  // The new instance reaches the caller only through the variable of the result parameter, which
+  // must therefore be set before the call.
+  Params->SetParamValue(resultIndex, created->Create(owner));
+  return true;
+}
+
+// A new list with one parameter.
+std::unique_ptr<TscParamList> SingleParam(const std::string& Name, TscScriptDataType DataType,
+                                          TClass ClassType = nullptr) {
+  auto params = std::make_unique<TscParamList>();
+  params->AddParam(Name, DataType, ClassType);
+  return params;
 }
 
 }  // namespace
@@ -54,25 +74,19 @@
 }
 
 bool TscTObjectRTTI::CallMethod(TObject* Object, std::string_view MethodName, TscParamList* Params, Byte Flag) const {
-  if (SameText(MethodName, "Create")) {
-    // Object is not used for "Create", so a call without an instance works.
-    const TClass created = ConstructedClass(Params, 0);
-    if (created == nullptr) return false;
-    // The new instance reaches the caller only through the variable of parameter 1, which must
-    // therefore be set before the call.
-    Params->SetParamValue(1, created->Create());
-  } else if (SameText(MethodName, "Free")) {
+  // Object is not used for "Create", so a call without an instance works.
+  if (SameText(MethodName, "Create")) return CreateIntoResult(Params, 0);
+  if (SameText(MethodName, "Free")) {
     // Only the instance is freed. Script variables that still refer to it are not cleared here and
     // must not be used afterwards.
     FreeObject(Object);
-  } else if (SameText(MethodName, "ClassName")) {
-    // Checking the count first turns an empty list into a false answer; SetParamValue would raise
-    // EListError for index 0.
-    if (Object == nullptr || Params == nullptr || Params->Count() < 1) return false;
-    Params->SetParamValue(0, Object->ClassName());
-  } else {
-    return inherited::CallMethod(Object, MethodName, Params, Flag);
+    return true;
   }
+  if (!SameText(MethodName, "ClassName")) return inherited::CallMethod(Object, MethodName, Params, Flag);
+  // Checking the count first turns an empty list into a false answer; SetParamValue would raise
+  // EListError for index 0.
+  if (Object == nullptr || Params == nullptr || Params->Count() < 1) return false;
+  Params->SetParamValue(0, Object->ClassName());
   return true;
 }
 
@@ -80,11 +94,7 @@
   // The list is empty because a plain constructor has no parameters of its own. CallMethod needs
   // two more entries, the class at 0 and the result at 1, appended before the call.
   if (SameText(MethodName, "Create")) return std::make_unique<TscParamList>();
-  if (SameText(MethodName, "ClassName")) {
-    auto params = std::make_unique<TscParamList>();
-    params->AddParam("Result", sdtString);
-    return params;
-  }
+  if (SameText(MethodName, "ClassName")) return SingleParam("Result", sdtString);
   return inherited::GetParams(MethodName);
 }
 
@@ -109,15 +119,13 @@
   if (persistent == nullptr || !SameText(MethodName, "Assign"))
     return inherited::CallMethod(Object, MethodName, Params, Flag);
   // A source that is missing or not persistent arrives at Assign as null; the call is still made.
-  persistent->Assign(dynamic_cast<TPersistent*>(ObjectParam(Params, 0)));
+  persistent->Assign(ObjectParam<TPersistent>(Params, 0));
   return true;
 }
 
 std::unique_ptr<TscParamList> TscTPersistentRTTI::GetParams(std::string_view MethodName) const {
   if (!SameText(MethodName, "Assign")) return inherited::GetParams(MethodName);
-  auto params = std::make_unique<TscParamList>();
-  params->AddParam("Source", sdtClass, TPersistent::StaticClass());
-  return params;
+  return SingleParam("Source", sdtClass, TPersistent::StaticClass());
 }
 
 TClass TscTComponentRTTI::RefClass() const { return TComponent::StaticClass(); }
@@ -140,19 +148,14 @@
   // Here that is the owner, declared with class TComponent, so the inherited code would build a
   // plain TComponent instead of the requested class.
   if (!SameText(MethodName, "Create")) return inherited::CallMethod(Object, MethodName, Params, Flag);
-  const TClass created = ConstructedClass(Params, 1);
-  if (created == nullptr) return false;
   // The layout is owner 0, class 1, result 2. An owner that is null or not a component gives a
   // component without an owner, which the caller then has to free.
-  Params->SetParamValue(2, created->Create(dynamic_cast<TComponent*>(ObjectParam(Params, 0))));
-  return true;
+  return CreateIntoResult(Params, 1);
 }
 
 std::unique_ptr<TscParamList> TscTComponentRTTI::GetParams(std::string_view MethodName) const {
   if (!SameText(MethodName, "Create")) return inherited::GetParams(MethodName);
-  auto params = std::make_unique<TscParamList>();
-  params->AddParam("Owner", sdtClass, TComponent::StaticClass());
-  return params;
+  return SingleParam("Owner", sdtClass, TComponent::StaticClass());
 }
 
 bool TscTComponentRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
